The Korva benchmark prints one figure for a save followed by a load, and one for both model conversions together. When a figure grows, nobody can tell which half became slower. Please also show the time of saving alone and loading alone, for the default and the full database, and the time of each conversion direction. The combined lines should stay, so that older output remains comparable.

The default database measurement calls `DELVO_SaveNewData` and then `DELVO_LoadNewData` inside one timed lambda, and its line prints only the sum. The full database line is built on the same kind of round. The conversion measurement has the same shape, because `ModelToImage` and `ImageToModel` share one lambda and end up in `conv`. The two halves are quite different work: saving compresses the data and writes a file through a temporary name, while loading reads and decodes it. A single figure therefore shows that something changed, but not where.

Suppose a save takes 6 ms and a load 1 ms. The present output for that database is about 7.00 ms. If the load doubles to 2 ms, the line moves to about 8.00 ms, which looks just like a save that became 1 ms slower. With the halves printed below it, the first case gives 6.00 and 1.00, and the second gives 6.00 and 2.00, so the cause is plain.

I could take timestamps between the two calls inside the existing rounds, but `BestSeconds` times a whole callable and keeps the shortest run, so I would have to rebuild that loop here. Separate `BestSeconds` calls are simpler and leave the combined measurements untouched. The save and load pair is needed for two databases, so it goes into one helper, `PrintSaveAndLoadAlone`, which works on whatever the buffers currently hold. The conversions are measured once, so they stay inline. Each half gets its own best of 20, which means that the two figures need not add up exactly to the combined one.

The order of the measurements matters. The helper saves first and loads afterwards, so the loads read the file that its saves have just written. A missing file is no error for `DELVO_LoadNewData`, which falls back to the defaults, so a failed save could still give a believable load time. The default database line says nothing about this today, and for that reason the helper prints the last save result next to the save time. For the conversions, `ModelToImage` runs first and fills the buffers, and `ImageToModel` then writes that content back into the same model. That is the same data the combined rounds already use.

The existing lines keep their text and come before the new ones, which are indented further and keep the figures in the same column. No automated test should pin the timings, since they depend on the machine. What I would check by running it is that both databases show a save and a load line with save result 0, that the conversion line is followed by its two directions, and that the temporary folder is still removed at the end.

@@ -51,6 +51,23 @@
   return owned;
 }
 
+// Prints the time of a save alone and of a load alone, for the database the buffers hold. The loads leave
+// in the buffers what the saved file gives back.
+void PrintSaveAndLoadAlone(const std::string& path, SatelliteImage& image, SatelliteNameTable& names,
+                           ChannelTable& channels) {
+  int result = 0;
+  const double save = BestSeconds(20, [&] {
+    result =
+        DELVO_SaveNewData(path.c_str(), image.bytes.data(), names.bytes.data(), channels.bytes.data());
+  });
+  // The last save leaves its file in place, so every load reads that same file.
+  const double load = BestSeconds(20, [&] {
+    DELVO_LoadNewData(path.c_str(), image.bytes.data(), names.bytes.data(), channels.bytes.data());
+  });
+  std::printf("    save alone         %7.2f ms  (save result %d)\n", save * 1e3, result);
+  std::printf("    load alone         %7.2f ms\n", load * 1e3);
+}
+
 void BenchSaveLoad() {
   const auto dir = std::filesystem::temp_directory_path() / "orvane-bench-korva";
   std::filesystem::create_directories(dir);
@@ -68,6 +85,7 @@
     DELVO_LoadNewData(path.c_str(), image->bytes.data(), names->bytes.data(), channels->bytes.data());
   });
   std::printf("  default database     %7.2f ms\n", t * 1e3);
+  PrintSaveAndLoadAlone(path, *image, *names, *channels);
 
   auto db = FullDatabase();
   // Passing kSatelliteSlots as the listed count keeps every slot's own name instead of an Other
@@ -82,6 +100,7 @@
   });
   std::printf("  full database        %7.2f ms  (%d transponders, %d channels, save result %d)\n", t * 1e3,
               report.transpondersStored, report.channelsStored, result);
+  PrintSaveAndLoadAlone(path, *image, *names, *channels);
   // In memory only: ImageToModel writes back into the same model, so each round converts the same
   // content.
   const double conv = BestSeconds(20, [&] {
@@ -89,6 +108,15 @@
     ImageToModel(*image, *names, *channels, *db);
   });
   std::printf("  model <-> buffers    %7.2f ms  (both conversions, full database)\n", conv * 1e3);
+  // Each direction alone: the first fills the buffers from the model, the second reads those buffers.
+  const double toBuffers = BestSeconds(20, [&] {
+    ModelToImage(*db, kSatelliteSlots, *image, *names, *channels);
+  });
+  const double toModel = BestSeconds(20, [&] {
+    ImageToModel(*image, *names, *channels, *db);
+  });
+  std::printf("    model to buffers   %7.2f ms\n", toBuffers * 1e3);
+  std::printf("    buffers to model   %7.2f ms\n", toModel * 1e3);
   std::filesystem::remove_all(dir);
 }
 }  // namespace
